Building the draw list and hit testing do needless work on every call. Both allocate a fresh child list for each node that has children. They sort siblings even when those are already in drawing order. A hit test also goes through everything inside a clipping node when the point lies outside that node's box, where no descendant can be hit. These walks run constantly, and scroll views with many rows cost most. Please cut this waste. The draw list must keep the same items in the same order, and hit tests must return the same nodes.

Both recursive walks, Walk for drawing and HitWalk for hit tests, start on a node's children in the same way. They declare a local std::vector of node pointers, let Ordered fill it, and then loop over it while skipping children that are inactive or destroyed. The results are correct, so this is about cost and about how much of the logic is written twice.

The first cost is allocation. The kids vector belongs to a single call, so every visited node with at least one child takes heap memory and gives it back when the call returns. A node with several children may take it more than once, because Ordered grows the vector by push_back without reserving. The application builds a draw list through Scene::BuildDrawList and the input code calls Scene::HitTest, so these allocations recur throughout the life of the program.

The second cost is sorting. Ordered calls std::stable_sort as soon as any child has a non-zero order. Siblings with orders 1, 1, 2 are already in drawing order, yet they are sorted again on each walk, and std::stable_sort may allocate a temporary buffer of its own. Inactive and destroyed children are also collected and sorted, only for the caller to drop them.

The third cost is specific to HitWalk. It passes a clip rectangle down the tree and intersects it at each node that has clip_children set, but it compares the point with that rectangle only at the very end, after the node's children have been tried and Takes has agreed. When the pointer is outside a scroll view, HitWalk still computes a world transform for each active row and descends into those with positive alpha, and each candidate then fails the same comparison.

For the allocations I use one vector for the whole walk and treat it as a stack. Ordered appends the node's children at the end and returns the index where they begin. The caller works on that range and cuts the vector back to that index when it is done. The vector then grows only to the largest number of pending siblings along one path, and its capacity is reused by the rest of the tree. I name the type PathChildren, since it holds the children of the nodes on the current path.

A vector kept in Scene between calls would save the last few allocations too, but it needs a new member in the class, and both BuildDrawList and HitTest are const. A static buffer inside the file would add hidden state for a small gain. A local vector in each of the two public functions is enough, because it grows a few times at most near the start of a walk and then stays put.

Sharing the vector brings one hazard: a deeper call may append to it and make it reallocate. Iterators, or a range-based for, would then dangle. Walk therefore keeps the indices first and end and reads path[i] anew on each turn. The pointer it reads refers to a Node and not to a slot of the vector, so it stays good during the recursion. HitWalk goes backwards, so it can simply take path.back(), pop it and recurse, which needs no index beyond first.

Ordered now leaves out inactive and destroyed children itself, so the two walks share that rule. Filtering before the sort gives the same sequence as filtering after it, because a stable sort keeps the relative order of the remaining elements. To decide whether to sort, I compare each appended child with the one appended before it. Orders 1, 1, 2 never descend, so no sort takes place. Orders 0, -1, 0 descend at the second child, the sort runs, and the children are drawn second, first, third as they are today.

For the clip in HitWalk, the useful fact is that a point lies in an intersection of rectangles exactly when it lies in each of them. If HitWalk refuses to enter the children of a clipping node unless WorldRect contains the point, then any node it reaches already has the point inside all the clips above it. The clip parameter, the intersection code and the final comparison all become unnecessary. Keeping the parameter and merely adding an early exit would leave a check that can no longer fail.

The boundary has to stay the same. The present comparison rejects a point only when it is strictly beyond an edge, and Rect::Contains counts all four edges as inside, so the two agree. A node's own clip still does not affect the node itself, since the new condition guards only the loop over its children. Nested clips that do not overlap need no special case, because no point can be in both boxes.

Take a clipping node whose box spans -100 to 100 on both axes, with one active, opaque row that has a raycast sprite, is 100 wide and is centred at x = 150. For the point (150, 0), the present code computes the row's transform, enters it, passes Takes, and then returns null because 150 is greater than the clip's right edge of 100. The new code finds that the box does not contain the point and never looks at the row. For the point (100, 0), both versions enter the row, whose left edge is at 100, and both return it, provided the row covers y = 0.

Drawing gets no matching shortcut. Items that lie wholly outside their clip could be left out of the list, but the list is what callers receive, and code that looks up a text or a sprite in it would notice the loss. Walk therefore goes on emitting them with their clip. It does gain an early return when a node has no child to visit, so the clip and the copied DrawState are computed only where a child can use them. Emit has already run by then, so the node's own items are unaffected.

When HitWalk finds a hit it returns at once and leaves the remaining siblings on the vector. That is harmless, because a non-null result is passed straight up through all the callers and the vector dies with HitTest. On a null result the loop has popped everything down to first, so the caller finds the vector as it was before the call. Walk has no early exit after the children are appended, apart from the case where there are none, and it shrinks the vector after its loop.

Tests should pin down the results and not the allocations. Useful cases are siblings with orders 0, -1, 0 that have children of their own, checked both for draw order and for which one is hit, since that exercises the shared vector across levels. Others are a hidden sibling with a non-zero order, a point just outside and exactly on the edge of a clipping node, two nested clips that do not overlap, and a clipping node that itself takes the pointer. All of these should give the same answer before and after.

@@ -9,6 +9,7 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/widgets.hpp"
 
@@ -22,20 +23,29 @@
   float tint = 1.f;  // greys disabled buttons' subtrees
 };
 
-// Children in drawing order: by `order`, stable.
-void Ordered(const Node& n, std::vector<const Node*>& out) {
-  out.clear();
-  bool any_order = false;
+// The children still to be visited for each node on a walk's current path, used as a stack. One
+// vector serves the whole walk, so memory is not taken anew for every node. A deeper level may
+// make it reallocate: hold indices into it across a recursive call, never iterators.
+using PathChildren = std::vector<const Node*>;
+
+// Appends the children that a walk visits, in drawing order: by `order`, stable. Inactive and
+// destroyed ones are left out. Returns the index of the first appended child; the caller takes
+// them off again before it returns to its own caller, unless the walk is over.
+size_t Ordered(const Node& n, PathChildren& path) {
+  const size_t first = path.size();
+  bool in_order = true;
   for (const auto& c : n.children()) {
-    out.push_back(c.get());
-    any_order |= c->order != 0;
-  }
-  // Sorting is skipped when all orders are 0. Otherwise ties keep child order: orders 0, -1, 0
-  // draw the second child, then the first, then the third.
-  if (any_order) {
-    std::stable_sort(out.begin(), out.end(),
+    if (!c->active() || c->destroyed()) continue;
+    if (path.size() > first && c->order < path.back()->order) in_order = false;
+    path.push_back(c.get());
+  }
+  // Sorting is skipped when the orders never descend, as when all are 0. Otherwise ties keep
+  // child order: orders 0, -1, 0 draw the second child, then the first, then the third.
+  if (!in_order) {
+    std::stable_sort(path.begin() + static_cast<std::ptrdiff_t>(first), path.end(),
                      [](const Node* a, const Node* b) { return a->order < b->order; });
   }
+  return first;
 }
 
 render::Rgba ToRgba(const Color& c, float alpha, float tint) {
@@ -115,8 +125,12 @@
   return tint;
 }
 
-void Walk(const Node& n, const DrawState& st, render::DrawList& out) {
+void Walk(const Node& n, const DrawState& st, PathChildren& path, render::DrawList& out) {
   Emit(n, st, out);
+  const size_t first = Ordered(n, path);
+  const size_t end = path.size();
+  // Without children to visit, the clip below would be worked out for nobody.
+  if (first == end) return;
   DrawState child_state = st;
   if (n.clip_children) {
     const Rect r = n.WorldRect();
@@ -129,18 +143,17 @@
     }
     child_state.clip = c;
   }
-  std::vector<const Node*> kids;
-  Ordered(n, kids);
-  for (const Node* c : kids) {
-    if (!c->active() || c->destroyed()) continue;
+  for (size_t i = first; i < end; ++i) {
+    const Node& c = *path[i];
     DrawState cs = child_state;
-    cs.world = ChildWorld(n, st.world, *c, PressScale(*c));
+    cs.world = ChildWorld(n, st.world, c, PressScale(c));
     // Alpha multiplies down the tree, so the whole subtree can be skipped. The alpha in a node's
     // color is not part of this product.
     if (cs.world.alpha <= 0.f) continue;
-    cs.tint = Tint(*c, child_state.tint);
-    Walk(*c, cs, out);
-  }
+    cs.tint = Tint(c, child_state.tint);
+    Walk(c, cs, path, out);
+  }
+  path.resize(first);
 }
 
 // Decides by component whether a node can receive the pointer; one with only a label cannot.
@@ -160,34 +173,24 @@
 }
 
 // Depth-first in reverse drawing order: the last drawn node under the point wins.
-const Node* HitWalk(const Node& n, const WorldTransform& wt, Vec2 p, const render::ClipRect& clip) {
-  render::ClipRect child_clip = clip;
-  if (n.clip_children) {
-    const Rect r = n.WorldRect();
-    child_clip = {true, r.left, r.bottom, r.right, r.top};
-    if (clip.enabled) {
-      child_clip.left = std::max(child_clip.left, clip.left);
-      child_clip.right = std::min(child_clip.right, clip.right);
-      child_clip.bottom = std::max(child_clip.bottom, clip.bottom);
-      child_clip.top = std::min(child_clip.top, clip.top);
-    }
-  }
-  std::vector<const Node*> kids;
-  Ordered(n, kids);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    const Node* c = *it;
-    if (!c->active() || c->destroyed()) continue;
-    // Passes 1 in place of the press scale, so the hit area holds still under a pressed button:
-    // one 100 wide still takes hits 50 from its centre though it is drawn out to 47.
-    const WorldTransform cw = ChildWorld(n, wt, *c, 1.f);
-    if (cw.alpha <= 0.f) continue;
-    if (const Node* hit = HitWalk(*c, cw, p, child_clip)) return hit;
+const Node* HitWalk(const Node& n, const WorldTransform& wt, Vec2 p, PathChildren& path) {
+  // A clip cuts the whole subtree below its node, so a point outside it can hit no descendant and
+  // they are not visited. Any node reached here thus has the point inside every clip above it,
+  // and needs no clip test of its own. A node's own clip does not limit the node itself.
+  if (!n.clip_children || n.WorldRect().Contains(p)) {
+    const size_t first = Ordered(n, path);
+    while (path.size() > first) {
+      const Node& c = *path.back();
+      path.pop_back();
+      // Passes 1 in place of the press scale, so the hit area holds still under a pressed button:
+      // one 100 wide still takes hits 50 from its centre though it is drawn out to 47.
+      const WorldTransform cw = ChildWorld(n, wt, c, 1.f);
+      if (cw.alpha <= 0.f) continue;
+      // A hit ends the whole walk, so the siblings left in `path` do not matter.
+      if (const Node* hit = HitWalk(c, cw, p, path)) return hit;
+    }
   }
   if (!Takes(n)) return nullptr;
-  // Tests the inherited clip, not the node's own. When nested clips do not overlap, left exceeds
-  // right or bottom exceeds top, and no point passes.
-  if (clip.enabled && (p.x < clip.left || p.x > clip.right || p.y < clip.bottom || p.y > clip.top))
-    return nullptr;
   const Vec2 local = wt.ToLocal(p) - n.BoxCentreOffset();
   if (std::fabs(local.x) <= n.Width() / 2 && std::fabs(local.y) <= n.Height() / 2) return &n;
   return nullptr;
@@ -279,13 +282,15 @@
   // HitTest starts the same way, so drawing and hits agree.
   DrawState st;
   st.world.position = root_->position;
-  Walk(*root_, st, out);
+  PathChildren path;
+  Walk(*root_, st, path, out);
 }
 
 Scene::Hit Scene::HitTest(Vec2 p) const {
   WorldTransform wt;
   wt.position = root_->position;
-  const Node* hit = HitWalk(*root_, wt, p, {});
+  PathChildren path;
+  const Node* hit = HitWalk(*root_, wt, p, path);
   Hit result;
   result.node = const_cast<Node*>(hit);
   // Climbs to the nearest handler, so a hit on a plain sprite below one reports the sprite as node
